When a check in the single-copy tests fails, the output gives only the condition and true or false. It does not say whether the downloader or upgrader in question was never executed, exited by itself with some code, was killed by a signal, or is still running without watching the bus. These have quite different causes, and the processes are gone once the test returns. Each failed check should report the state of the process it is about. The upgrader test should also stop at once if its first upgrader has already ended, instead of starting a second one.

Both tests start real programs and then check them through boolean conditions such as first.Up() || first.Ended(). When such a check fails, googletest prints the expression and its value, and that is all there is to work with. The information that would explain the failure exists at that moment, in the child's status and in whether it holds an inotify descriptor, but no check prints it.

The clearest example is a program that cannot be executed. The child then reaches _exit(127), the first wait succeeds because first.Ended() holds, and ASSERT_FALSE(first.Ended()) fails with the actual value true. A downloader that crashes with signal 11 during start-up gives exactly the same text. With the new message, the first case reads like "process 4711 exited with 127 (exec failed)" and the second like "process 4711 was ended by signal 11", so the two can be told apart without running anything again.

A timeout is the other case worth explaining. WaitFor returns false once its bound has passed, which is 20000 ms here, and the check shows only that false. The process may be running without having opened its inotify descriptor, or, where the test waits for the first downloader to end, it may be running and watching the bus quite normally. So the text for a live child has to include the result of Up(), not merely say that it runs.

I want this as a member of Child called State(), streamed into the checks with <<. Googletest evaluates the streamed part only after the condition has failed, so a passing run does no extra work and the text describes the child just after the failure. Printing from the destructor would be the alternative, but that would also report on passing runs, and by then the message would be detached from the check it explains. The raw status alone would not do either, because it needs decoding and says nothing about a child that still runs.

State() should call Ended() itself before it decides anything. While the test waits for the first downloader to end, nothing in that condition asks about the second one. If the second has crashed meanwhile, a text built from older knowledge would call it running, when its death is probably the reason the first was never ended. For the same reason that one check prints both processes, while the others print only the one they ask about. Calling Ended() means State() cannot be const, which is fine because both children are plain local objects.

Some cases need care. A negative pid most likely means that fork failed, so I handle it before Ended() is called: waitpid treats -1 as any child, and it could collect the other process. Once a child has been reaped, it was either ended by a signal or it exited, since waitpid reports stopped children only when asked to. The exit code 127 is now written in one place and read in another, so it gets a name, kExecFailed. A program could in principle exit with 127 on its own, but the shell uses the same convention and I accept that ambiguity.

The upgrader test has a related gap. Its first wait also succeeds when the first upgrader has ended, and the test then starts the second one regardless. The failure shows up only in the last line, after a second start that no longer tests anything side by side. The downloader test already has ASSERT_FALSE(first.Ended()) at that point, and the same check belongs here. It cannot break a passing run, because the final check already requires the first upgrader to be alive later on.

The existing conditions, their order and the 20000 ms bound stay as they are, so the tests still pin down the same behaviour: a second downloader ends the first with SIGKILL, and two upgraders both stay up. I see no need for a separate test of the message text, since it only helps the reader of a failure. Pointing one of the executables at a missing path by hand is enough to see the 127 case.

@@ -17,6 +17,8 @@
 // How often the test looks at a child process while it waits for it.
 constexpr int kPollMs = 20;
 constexpr int kStartBoundMs = 20000;
+// Exit code of a child whose program could not be executed (as a shell has it).
+constexpr int kExecFailed = 127;
 
 struct Child {
     pid_t pid = -1;
@@ -30,7 +32,7 @@
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             unsetenv("ORVANE_BUS");
             execl(exe, exe, "--bus", busDir.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kExecFailed);
         }
     }
     ~Child() {
@@ -57,6 +59,19 @@
         }
         return false;
     }
+    // How the child stands now, for the message of a failed check: whether it
+    // watches the bus while it runs, what ended it once it has ended.
+    std::string State() {
+        if (pid < 0) return "no process: fork failed";
+        const std::string who = "process " + std::to_string(pid);
+        if (!Ended())
+            return who + (Up() ? " runs and watches the bus" : " runs but does not watch the bus");
+        if (WIFSIGNALED(status))
+            return who + " was ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        return who + " exited with " + std::to_string(code) +
+               (code == kExecFailed ? " (exec failed)" : "");
+    }
 };
 
 // A runtime directory and a bus for the programs, removed afterwards.
@@ -71,22 +86,28 @@
 TEST(SingleCopy, SecondDownloaderEndsTheFirst) {
     Dirs d;
     Child first(ORVANE_EXE, d.dir, d.bus);
-    ASSERT_TRUE(WaitFor([&] { return first.Up() || first.Ended(); }, kStartBoundMs, kPollMs));
-    ASSERT_FALSE(first.Ended());
+    ASSERT_TRUE(WaitFor([&] { return first.Up() || first.Ended(); }, kStartBoundMs, kPollMs))
+        << first.State();
+    ASSERT_FALSE(first.Ended()) << first.State();
     Child second(ORVANE_EXE, d.dir, d.bus);
-    ASSERT_TRUE(WaitFor([&] { return first.Ended(); }, kStartBoundMs, kPollMs));
-    EXPECT_TRUE(WIFSIGNALED(first.status) && WTERMSIG(first.status) == SIGKILL);
-    ASSERT_TRUE(WaitFor([&] { return second.Up() || second.Ended(); }, kStartBoundMs, kPollMs));
-    EXPECT_FALSE(second.Ended());
+    ASSERT_TRUE(WaitFor([&] { return first.Ended(); }, kStartBoundMs, kPollMs))
+        << "first: " << first.State() << "; second: " << second.State();
+    EXPECT_TRUE(WIFSIGNALED(first.status) && WTERMSIG(first.status) == SIGKILL) << first.State();
+    ASSERT_TRUE(WaitFor([&] { return second.Up() || second.Ended(); }, kStartBoundMs, kPollMs))
+        << second.State();
+    EXPECT_FALSE(second.Ended()) << second.State();
 }
 
 TEST(SingleCopy, TwoUpgradersRunSideBySide) {
     Dirs d;
     Child first(UPGRADER_EXE, d.dir, d.bus);
-    ASSERT_TRUE(WaitFor([&] { return first.Up() || first.Ended(); }, kStartBoundMs, kPollMs));
+    ASSERT_TRUE(WaitFor([&] { return first.Up() || first.Ended(); }, kStartBoundMs, kPollMs))
+        << first.State();
+    ASSERT_FALSE(first.Ended()) << first.State();
     Child second(UPGRADER_EXE, d.dir, d.bus);
-    ASSERT_TRUE(WaitFor([&] { return second.Up() || second.Ended(); }, kStartBoundMs, kPollMs));
-    EXPECT_FALSE(second.Ended());
-    EXPECT_FALSE(first.Ended());
+    ASSERT_TRUE(WaitFor([&] { return second.Up() || second.Ended(); }, kStartBoundMs, kPollMs))
+        << second.State();
+    EXPECT_FALSE(second.Ended()) << second.State();
+    EXPECT_FALSE(first.Ended()) << first.State();
 }
 #endif
